On headsets 0x3400, 0x3052, 0x3072, 0x3082, 0x6038, 0x6039, 0x6042 and 0x5552, and on 0x4023 with firmware older than 2.3, the settings grid can disable HD Voice, HD Intercom or Audio Source Priority because of word 24. The grid shows no Rirurivu row for these headsets, so the user sees a dead cell with no switch that would bring it back. These settings should stay editable there whatever word 24 holds. Headsets that do show the Rirurivu row, including 0x6322 and 0x4023 from 2.3, must keep the dependency, and row numbers must not change.

The groups in BuildChainSection2 place a fixed row set and then name the rows whose value cell depends on something else. For word 24 that is done with DisableWhileWord24, which takes row indices. Judging by its name and by the Rirurivu_Word24 row that belongs to it, it probably disables those rows while word 24 is non-zero. That is a sensible dependency as long as the user can reach word 24 from the same grid.

Several groups call it although they place no Rirurivu_Word24 row. 0x3400 places k3400, whose six rows are the equalizer, VoxPhone, HdVoice, HdIntercom, the language and the voice prompt, and then passes indices 2 and 3. 0x6038 and 0x6039 pass index 1, which is HdIntercom_Word20. 0x6042 passes 3 to 5, and the comment above k6042 itself says that the set has no Rirurivu_Word24 row. In each case the controlling setting is not on the grid.

The five-row groups have the same problem in a less obvious form. k4023Before23 does contain Rirurivu_Word24, but at index 5, and both 0x4023 before 2.3 and the 0x3052, 0x3072 and 0x3082 group place it with a count of 5. The count stops just before that row. They still pass indices 1 and 2, HdVoice and HdIntercom. Only 0x6322 places all six rows and therefore really offers the switch.

0x5552 is the last one. It picks one of two sets by VariantA4, and the existing comment says index 1 is HdVoice_Word0Bit13 in both. That row shows a bit of word 0, yet its cell is disabled on word 24. I also know that the comment above the 0x5552 sets describes the headset as being written back with three words, word 0 among them, so word 24 is probably not even a setting that this model receives.

Word 24 can plausibly be non-zero in such a record. DeviceSettings::CopyFrom copies settings words 0 to 25 from another record, so the value travels with a copy. ApplyModelDefaults clears only words 0 to 15 and leaves any member that the product's rule does not name, so restoring defaults does not necessarily reset word 24 either. Once it is set on one of these models, nothing on this grid lets the user clear it, and the rows remain disabled.

Take a 0x3400 with word 24 holding 1. Today Place(k3400) fills six rows, and then rows 2 and 3, HdVoice and HdIntercom, are handed to DisableWhileWord24, so both check boxes come up disabled with no visible cause. With the new code the same six rows are placed and nothing follows, so rows 2 and 3 can be clicked. With word 24 at 0 the old call presumably does nothing, so the grid looks the same before and after.

The firmware boundary in 0x4023 gives the second example. At 2.2, Older(2, 3) is true, the five-row form is placed, and rows 1 and 2 are disabled today when word 24 is 1; afterwards they stay enabled. At 2.3, Older(2, 3) is false and k4023From23 is placed. There DisableWhileWord24({2, 3}) stays, because that set does have its Rirurivu_Word24 row, and the dependent rows are the two that the user can free again.

One alternative is to add a Rirurivu_Word24 row to the sets that lack it. I reject that for two reasons. Whether these models support the setting at all is a question about the devices, and the count of 5 looks like a deliberate way to withhold the row. Row numbers per product and firmware are also fixed, because the click rules and the archived views address rows by number. An inserted row would shift everything after it, and even an appended one would offer a setting that the model may not have.

Another alternative is to put the test inside DisableWhileWord24, so that it ignores the call when the switch is not among the placed rows. The method receives only row indices, so it would need to know what Place has just put into the grid, and that means touching the class rather than these groups. The decision is static per group anyway: each branch knows at the point of Place whether its rows include the switch. Leaving the call out where the switch is missing says exactly that, and it costs no new state.

For 0x4023 I restructure the branch slightly. Today it has an early return for 2.3 and later, followed by the older path. Once the older path has no disabling of its own, an if and else with one shared return reads more clearly: the older firmware only places five rows, while the newer one places its set and applies the dependency. The condition is the same Older(2, 3) call with its two outcomes swapped in position, so no firmware version changes sides.

0x6322 keeps its behaviour, and this is the edge case most easily broken by a careless cleanup, because it shares the set with the five-row groups. It places all six rows, Rirurivu_Word24 at index 5 included, so DisableWhileWord24({1, 2}) is correct there. Its comment compares the indices with the groups next to it, and that comparison stops making sense, so I reword it to explain why the dependency belongs in this group.

The comments on the sets need the same care. Those above k3400, k6038 and k6042 describe indices as DisableWhileWord24 targets, which becomes false. I keep the facts that still hold, such as k6038 reading its language from bits 4 to 7 of word 1 and k6042 reading VoxSensitivity from bits 9 to 11 of word 1. I also state the general rule in the comment above BuildChainSection2, so that whoever adds the next group knows when a word 24 dependency is appropriate.

Nothing changes for the caller. BuildChainSection2 is one link in a chain of builders joined by ||, and each affected group still returns true after placing its rows. Captions, order, counts and help buttons come from Place, whose arguments stay as they are. The one thing that still has to be checked is whether the click rules disable the same rows again on these products after an unrelated click. If they do, that would have to be handled where those rules live.

A test should build the grid with word 24 set to 1 for 0x3400, 0x3052, 0x6038, 0x6042 and 0x5552, the last with and without variant 4, and expect the formerly dependent rows to be enabled. It should run 0x4023 at 2.2 and 2.3, expecting rows 1 and 2 to be enabled in the first case and rows 2 and 3 to be disabled in the second. 0x6322 with the same value should still have rows 1 and 2 disabled. Checking the row count in each case, five for 0x4023 at 2.2 and six for 0x6322, also guards the fixed numbering.

@@ -118,8 +118,8 @@
     AudioEqualizer_GetAudioEqualizerWord1Bits5To8, VoxPhone_m_voxPhone, VoxIntercom_m_voxIntercom, Rirurivu_Word24,
     AudioSourcePriority_Word23, HdVoice_Word22, HdIntercom_Word20,
     {UnitLanguage_GetDeviceLanguageWord1, LanguagesBySet}, VoicePrompt_m_voicePrompt, AdvancedFeatures_Word1Bit12};
-// Has no Rirurivu_Word24 row. Indices 2 and 3, HdVoice and HdIntercom, are what 0x3400 passes to
-// DisableWhileWord24.
+// Has no Rirurivu_Word24 row, so 0x3400 does not make HdVoice and HdIntercom, at indices 2 and 3,
+// depend on word 24.
 constexpr GridRow k3400[] = {
     AudioEqualizer_GetAudioEqualizerWord1Bits5To8, VoxPhone_m_voxPhone, HdVoice_Word22, HdIntercom_Word20,
     HeadsetLanguage_GetDeviceLanguageWord1, VoicePrompt_m_voicePrompt};
@@ -131,8 +131,8 @@
 constexpr GridRow k4023Before23[] = {
     VoxPhone_m_voxPhone, HdVoice_Word22, HdIntercom_Word20, HeadsetLanguage_GetDeviceLanguageWord1,
     VoicePrompt_m_voicePrompt, Rirurivu_Word24};
-// HdIntercom_Word20 is at index 1, the only index 0x6038 passes to DisableWhileWord24. The set has
-// no Rirurivu_Word24 row, and its language row reads bits 4 to 7 of word 1.
+// The set has no Rirurivu_Word24 row, so HdIntercom_Word20 at index 1 does not depend on word 24.
+// The language row reads bits 4 to 7 of word 1.
 constexpr GridRow k6038[] = {
     AudioBoost_Word18, HdIntercom_Word20, Sidetone_m_sidetone, Zarerozo_m_zarerozoOff, SmartNaviSystem_Word30,
     AutoOff_Word1Bit11, SimpleMode_Word1Bit10, VoxPhone_m_voxPhone, VoxSensitivity_GetVoxSensitivityWord14,
@@ -142,8 +142,8 @@
     AudioEqualizer_GetAudioEqualizerWord1Bits5To8, VoxPhone_m_voxPhone, VoxIntercom_m_voxIntercom,
     AudioSourcePriority_Word23, HdVoice_Word22, HdIntercom_Word20, HeadsetLanguage_GetDeviceLanguageWord1,
     VoicePrompt_m_voicePrompt, FmStationGuide_Word21, Sidetone_m_sidetone};
-// Has no Rirurivu_Word24 row; AudioSourcePriority, HdVoice and HdIntercom at 3 to 5 are the
-// DisableWhileWord24 targets. VoxSensitivity reads bits 9 to 11 of word 1 here, not word 14.
+// Has no Rirurivu_Word24 row, so AudioSourcePriority, HdVoice and HdIntercom at 3 to 5 do not
+// depend on word 24. VoxSensitivity reads bits 9 to 11 of word 1 here, not word 14.
 constexpr GridRow k6042[] = {
     AudioEqualizer_GetAudioEqualizerWord1Bits5To8, VoxPhone_m_voxPhone, VoxIntercom_m_voxIntercom,
     AudioSourcePriority_Word23, HdVoice_Word22, HdIntercom_Word20, HeadsetLanguage_GetDeviceLanguageWord1,
@@ -209,6 +209,10 @@
 // Tests the groups top to bottom, and the first IsProduct match places its rows, applies that
 // group's disabling and returns true. A product code listed in two groups would therefore only get
 // the first.
+//
+// A group calls DisableWhileWord24 only when the rows it places include Rirurivu_Word24. Without
+// that row the user could not change word 24 here, and a value left in it would lock the dependent
+// rows for good.
 bool SettingsGridBuilder::BuildChainSection2()
 {
     // The comparison yields 0 or 1, kept as an int. It is read once before any branch and feeds
@@ -342,31 +346,33 @@
     // 0x3400
     if (IsProduct({0x3400}))
     {
+        // No Rirurivu_Word24 row, so nothing is disabled on word 24.
         Place(k3400);
-        DisableWhileWord24({2, 3});
         return true;
     }
     // 0x4023
     if (IsProduct({0x4023}))
     {
-        // Firmware 2.3 and later take the set with Rirurivu_Word24 at index 1.
-        if (!Older(2, 3))
+        if (Older(2, 3))
         {
+            // A count of 5 stops before Rirurivu_Word24 at index 5. Firmware before 2.3 shows no
+            // Rirurivu row, so HdVoice and HdIntercom at 1 and 2 are not disabled on word 24.
+            Place(k4023Before23, 5);
+        }
+        else
+        {
+            // Firmware 2.3 and later take the set with Rirurivu_Word24 at index 1. HdVoice and
+            // HdIntercom follow it at 2 and 3.
             Place(k4023From23);
             DisableWhileWord24({2, 3});
-            return true;
         }
-        // A count of 5 stops before Rirurivu_Word24 at index 5, so firmware before 2.3 shows no
-        // Rirurivu row. Indices 1 and 2 are HdVoice and HdIntercom.
-        Place(k4023Before23, 5);
-        DisableWhileWord24({1, 2});
         return true;
     }
     // 0x6322: Rirurivu last
     if (IsProduct({0x6322}))
     {
-        // Places all six rows, so Rirurivu_Word24 appears last while the disabled indices stay 1
-        // and 2.
+        // Places all six rows, Rirurivu_Word24 at index 5 included, so HdVoice and HdIntercom at 1
+        // and 2 depend on a switch that the grid shows.
         Place(k4023Before23);
         DisableWhileWord24({1, 2});
         return true;
@@ -374,16 +380,16 @@
     // 0x3052, 0x3072, 0x3082
     if (IsProduct({0x3052, 0x3072, 0x3082}))
     {
-        // Same placement and disabling as 0x4023 before 2.3.
+        // Same five rows as 0x4023 before 2.3, again without the Rirurivu row and with nothing
+        // disabled.
         Place(k4023Before23, 5);
-        DisableWhileWord24({1, 2});
         return true;
     }
     // 0x6038, 0x6039
     if (IsProduct({0x6038, 0x6039}))
     {
+        // No Rirurivu_Word24 row, so nothing is disabled on word 24.
         Place(k6038);
-        DisableWhileWord24({1});
         return true;
     }
     // 0x321B
@@ -396,9 +402,8 @@
     if (IsProduct({0x6042}))
     {
         Place(k6042);
-        // The targets are AudioSourcePriority, HdVoice and HdIntercom, since k6042 has no
-        // Rirurivu_Word24 row.
-        DisableWhileWord24({3, 4, 5});
+        // AudioSourcePriority, HdVoice and HdIntercom are not disabled on word 24, since k6042 has
+        // no Rirurivu_Word24 row.
         return true;
     }
     // 0x5590
@@ -423,8 +428,8 @@
             Place(k5552Variant4);
         else
             Place(k5552Other);
-        // Index 1 is HdVoice_Word0Bit13 in both 0x5552 sets.
-        DisableWhileWord24({1});
+        // Neither 0x5552 set has a Rirurivu_Word24 row, so HdVoice_Word0Bit13 at index 1 is not
+        // disabled on word 24.
         return true;
     }
     // 0x3350, 0x3360
